The stop key part of the benchmark shows only one moment. The caller types 's' at about the first byte, and the moment is guessed from a raw byte count that includes the telnet commands. Display bytes that arrive together with the one that sets off the key are missing from the figure, and the time the display takes to stop is not reported.

Wanted: the key typed at the first byte of the display and at a quarter, half and three quarters of the file's size. For each place, report the display bytes arriving after it, the time until the display returns, and the runs that ended with 's'. Medians should cover stopped runs only, and runs where no key went out should be mentioned.

The stop key measurement depends on the read loop in Show. That loop adds every received byte to r.received, and once the sum exceeds 15 it sends the 's'. The comment above it says that the telnet offers come first and that the file's first byte follows them, so 15 stands for the assumed length of those offers. Nothing in the loop checks the assumption. If the offers come to 18 bytes and arrive alone, the key goes out before any of the display has arrived.

The count after the key is also too low. The loop asks recv for up to 65536 bytes, adds the result to r.received, adds it to r.afterKey only if keySent is already true, and sends the key after that. Whatever shares a recv with the byte that sets off the key is therefore never counted as arriving after it. On loopback one recv can easily hold several kilobytes, so the omission can be as large as the figure being measured.

Take a first recv of 4096 bytes that holds 12 bytes of telnet commands and 4084 bytes of display. Under the present lines r.received becomes 4096, the key goes out, and r.afterKey is still 0 although 4083 bytes follow the first display byte. Under the new lines the caller reads one byte at a time until the first display byte. The 12 command bytes leave r.received at 0, the 13th byte makes it 1, and the key is typed there. The other 4083 bytes then count as arriving after the key.

testsupport::TelnetFilter from the support header does what the constant 15 tries to do. It drops telnet commands, keeps its state between calls, and turns a doubled 255 back into one data byte. If r.received counts what the filter returns, it becomes a count of display bytes, and a place in the display can be given as such a count. The alternative is a more careful constant, but that would have to follow every change in what the port offers.

Show therefore takes keyAt in place of typeKey: the number of display bytes that must have arrived before the key is typed, with 0 for no key. While the key is pending, recv is asked for at most keyAt - r.received bytes. The filter never returns more bytes than it is given, so r.received cannot pass keyAt before the key goes out. The bytes after the key are then simply r.received - keyAt, and there is no second counter to keep in step.

For the default of 50 KB the size is 51200 bytes, so the quarter place is 12800. If the first recv yields 10000 display bytes, the next one asks for at most 2800. If the caller has received 20000 display bytes when the line closes, r.afterKey is 7200. The present code has no way to express such a place at all, because its only threshold is fixed.

The time to stop needs a moment at both ends. The start is taken just before send. The end is when the report pipe becomes readable, because Child writes its line straight after DisplayFile returns. I poll the socket and the pipe together, so the end is noticed even when no more display bytes arrive. The figure includes waking the caller's process, and reading a chunk that is already waiting can delay it slightly. That is acceptable for a figure meant to be compared between places and between builds.

Once the pipe has reported, I set its descriptor to -1, which poll ignores. Otherwise a readable pipe would make every later poll return at once. A child that exits without a report also ends the pipe, so the code tests for any event and not only POLLIN. Such a run keeps the result -1 and is not counted as stopped.

The order inside one pass matters. The pipe is looked at before the socket, and a display known to be over clears keyPending. The caller then types nothing at a display that has already returned, and stopMs is set only when a key really went out. At later places this will probably happen in some runs, since the door can put the rest of a small file into the socket buffers before the caller has read up to the place. That is a real outcome, so it is printed as a run in which the key was not typed.

The present loop ends through a separate branch: when the pipe is readable and enough bytes have come, a second loop drains the socket with a 50 ms poll. I drop that branch and read until the line closes. Child calls _exit right after its report, and the parent has already closed its copy of the door's end, so the close follows at once. Under strace it follows when strace exits, which the later read on the pipe waits for in any case. The 2000 ms limit on silence stays. With this, fileBytes has no use left, so the parameter goes and each call of Show loses an argument.

The medians need care as well. A run whose key was never typed has r.afterKey at 0, and including it would make the stop look better than it is. I therefore collect bytes and times only from stopped runs: those with the result 's' whose end was noticed while the loop was reading. The number of such runs is printed against all runs, so a failure still shows. When no run was stopped, the line carries no medians, because Median of an empty set is 0 and would read like a perfect score.

I keep the figures for one place in a small StopPlace struct with Add and Print, because main would otherwise need parallel vectors for four places. The nine rounds go through all places in turn, in the same spirit as the interleaved pairs of the display times, so that a slow spell of the machine does not fall on one place alone. Beside each median I print the largest value, since one late stop is what a caller notices.

Two things outside the stop key figures are touched. The strace runs and the display time runs pass 0 for keyAt and otherwise ask for the same displays, and the calls and times come from the child's side as before. The caller now passes its bytes through the filter in those runs too, which costs it a little time. Runs with and without stop keys bear that cost alike, so their ratio should hardly notice it.

There is no separate test for a benchmark, but a few properties can be checked by running it. At the first byte the result should be 's' in the runs whose key was typed. The largest count of bytes after the key should stay near or below the size minus the place. With a size of 0 KB the fractions give a keyAt of 0 and the first byte never comes, so every place should report that no key was typed. The opening comment describes the old single moment, so it has to change with the code.

@@ -7,9 +7,11 @@
 //     a run that shows the file less those of a run that shows an empty
 //     file, so the process's own start and end do not count;
 //   - the display's time with the stop keys "sS" against no stop keys;
-//   - a stop key: the caller types 's' when the first byte of the file
-//     arrives; how many bytes still arrive after it, and the result the
-//     display returns (it must be 's').
+//   - a stop key: the caller types 's' at the first byte of the display and
+//     at a quarter, half and three quarters of the file's size; how many
+//     bytes of the display still arrive after that place (telnet commands
+//     not counted), how long the display goes on, and the result it returns
+//     (it must be 's', unless the display was over before the key came).
 //
 //   bench_stop_keys [KB]      (default 50)
 #include <fcntl.h>
@@ -82,13 +84,18 @@
     long syscalls = -1;
     int result = -1;
     double displayMs = 0;
-    uint64_t received = 0;
-    uint64_t afterKey = 0;   // bytes that arrived after the stop key was sent
+    size_t received = 0;     // bytes of the display, without telnet commands
+    bool keyTyped = false;   // the stop key went out while the display ran
+    size_t afterKey = 0;     // bytes of the display that arrived after it
+    double stopMs = -1;      // from the stop key to the display's return
+
+    bool Stopped() const { return result == 's' && stopMs >= 0; }
 };
 
-// One display in a child process; with trace under strace; with typeKey the
-// caller types 's' as soon as the file's first byte arrives.
-Run Show(const std::string& file, size_t fileBytes, const std::string& stopKeys, bool trace, bool typeKey,
+// One display in a child process; with trace under strace. The caller types
+// 's' as soon as keyAt bytes of the display have arrived (0: no key), unless
+// the display is over by then.
+Run Show(const std::string& file, const std::string& stopKeys, bool trace, size_t keyAt,
          const fs::path& scratch) {
     const testsupport::LoopbackPair p = testsupport::ConnectLoopback();
     int pipeFds[2];
@@ -114,31 +121,34 @@
     close(pipeFds[1]);
     Run r;
     std::vector<char> buf(1 << 16);
-    // The telnet offers come before the display; the file's first byte is
-    // the first one after them.
-    bool keySent = false;
-    for (;;) {
-        pollfd pf{p.caller, POLLIN, 0};
-        if (poll(&pf, 1, 2000) <= 0) break;
-        const ssize_t n = recv(p.caller, buf.data(), buf.size(), 0);
+    // The telnet offers come before the display; the filter takes them out,
+    // so the file's first byte is the first one it passes on.
+    testsupport::TelnetFilter telnet;
+    bool keyPending = keyAt > 0;
+    Clock::time_point typedAt;
+    pollfd fds[2] = {{p.caller, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
+    // Until the door's end of the line closes.
+    while (poll(fds, 2, 2000) > 0) {
+        if (fds[1].revents != 0) {
+            // The display has ended; what is still in flight is read below.
+            if (r.keyTyped)
+                r.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - typedAt).count();
+            keyPending = false;
+            fds[1].fd = -1;   // poll looks at it no more
+        }
+        if (fds[0].revents == 0) continue;
+        // Nothing past the key's place is read before the key is typed.
+        const size_t want = keyPending ? std::min(buf.size(), keyAt - r.received) : buf.size();
+        const ssize_t n = recv(p.caller, buf.data(), want, 0);
         if (n <= 0) break;
-        r.received += static_cast<uint64_t>(n);
-        if (keySent) r.afterKey += static_cast<uint64_t>(n);
-        if (typeKey && !keySent && r.received > 15) {
-            if (send(p.caller, "s", 1, MSG_NOSIGNAL) == 1) keySent = true;
+        r.received += telnet.Take(std::string(buf.data(), static_cast<size_t>(n))).size();
+        if (keyPending && r.received >= keyAt) {
+            keyPending = false;
+            typedAt = Clock::now();
+            r.keyTyped = send(p.caller, "s", 1, MSG_NOSIGNAL) == 1;
         }
-        pollfd done{pipeFds[0], POLLIN, 0};
-        if (poll(&done, 1, 0) > 0 && r.received >= (typeKey ? 1 : fileBytes)) {
-            // The display has ended; what is still in flight is read below.
-            while (poll(&pf, 1, 50) > 0 && (pf.revents & POLLIN)) {
-                const ssize_t m = recv(p.caller, buf.data(), buf.size(), MSG_DONTWAIT);
-                if (m <= 0) break;
-                r.received += static_cast<uint64_t>(m);
-                if (keySent) r.afterKey += static_cast<uint64_t>(m);
-            }
-            break;
-        }
-    }
+    }
+    if (r.keyTyped) r.afterKey = r.received - keyAt;
     char line[64] = {};
     size_t got = 0;
     for (ssize_t n; got < sizeof line - 1 && (n = read(pipeFds[0], line + got, sizeof line - 1 - got)) > 0;)
@@ -150,6 +160,34 @@
     if (trace) r.syscalls = StraceTotal(straceReport);
     return r;
 }
+
+// A place in the display where the stop key is typed, and what the displays
+// stopped there came to.
+struct StopPlace {
+    const char* name;
+    size_t keyAt;
+    int runs = 0;
+    int typed = 0;
+    std::vector<double> afterKey{};   // of the stopped displays only
+    std::vector<double> stopMs{};
+
+    void Add(const Run& r) {
+        ++runs;
+        if (r.keyTyped) ++typed;
+        if (!r.Stopped()) return;
+        afterKey.push_back(static_cast<double>(r.afterKey));
+        stopMs.push_back(r.stopMs);
+    }
+    void Print() const {
+        std::printf("  %-15s result 's' in %zu of %d", name, afterKey.size(), runs);
+        if (typed < runs) std::printf(", key not typed in %d", runs - typed);
+        if (!afterKey.empty())
+            std::printf(", %.0f bytes still arrived (most %.0f), stopped after %.2f ms (most %.2f)",
+                        Median(afterKey), *std::max_element(afterKey.begin(), afterKey.end()),
+                        Median(stopMs), *std::max_element(stopMs.begin(), stopMs.end()));
+        std::printf("\n");
+    }
+};
 
 }  // namespace
 
@@ -172,10 +210,10 @@
     const size_t bytes = kb * 1024;
 
     if (testsupport::HaveProgram("strace")) {
-        const Run full = Show(file, bytes, "sS", true, false, root);
-        const Run none = Show(empty, 0, "sS", true, false, root);
-        const Run plain = Show(file, bytes, "", true, false, root);
-        const Run plainNone = Show(empty, 0, "", true, false, root);
+        const Run full = Show(file, "sS", true, 0, root);
+        const Run none = Show(empty, "sS", true, 0, root);
+        const Run plain = Show(file, "", true, 0, root);
+        const Run plainNone = Show(empty, "", true, 0, root);
         const long calls = full.syscalls - none.syscalls;
         const long plainCalls = plain.syscalls - plainNone.syscalls;
         std::printf("display of %zu KB to a telnet caller, system calls of the display itself:\n", kb);
@@ -184,22 +222,19 @@
     }
     std::vector<double> withKeys, without;
     for (int i = 0; i < 9; ++i) {
-        withKeys.push_back(Show(file, bytes, "sS", false, false, root).displayMs);
-        without.push_back(Show(file, bytes, "", false, false, root).displayMs);
+        withKeys.push_back(Show(file, "sS", false, 0, root).displayMs);
+        without.push_back(Show(file, "", false, 0, root).displayMs);
     }
     std::printf("display time (median of 9 interleaved pairs): stop keys %.2f ms, none %.2f ms, ratio %.2f\n",
                 Median(withKeys), Median(without), Median(without) > 0 ? Median(withKeys) / Median(without) : 0);
-    std::vector<double> after;
-    int results = 0, runs = 0;
-    for (int i = 0; i < 9; ++i) {
-        const Run s = Show(file, bytes, "sS", false, true, root);
-        after.push_back(static_cast<double>(s.afterKey));
-        ++runs;
-        if (s.result == 's') ++results;
-    }
-    std::printf("stop key typed at the first byte: %.0f bytes still arrived (median of %d, of %zu), "
-                "result 's' in %d of %d\n",
-                Median(after), runs, bytes, results, runs);
+    std::vector<StopPlace> places = {{"first byte", 1},
+                                     {"a quarter", bytes / 4},
+                                     {"half", bytes / 2},
+                                     {"three quarters", bytes / 4 * 3}};
+    for (int i = 0; i < 9; ++i)
+        for (StopPlace& place : places) place.Add(Show(file, "sS", false, place.keyAt, root));
+    std::printf("stop key typed at a place in the display of %zu bytes (medians of the stopped displays):\n", bytes);
+    for (const StopPlace& place : places) place.Print();
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
